The settings tests say that a later option overrides an earlier one, but the case for this tries only the mail options and ends on the default value. Please cover repeated settings properly: mailbox, poll interval, sound file, icon kind, geometry, bell volume, buffer size and message font. An out-of-range value that is overridden should draw no complaint. Also check that a geometry without the fake icon adds no line to the dump. The label comparisons must not pass when neither run shows a label. Users combine defaults with their own options, so this order matters.

The comment above the dump test makes two promises that its cases hardly test. It says that a later option overrides an earlier one, and that the geometry line appears only with -fakeIcon. I want both promises to rest on checks that would fail if the watcher broke them, and I want the same precedence checked where it has a visible effect, in the list window and in its label.

The present case named "the later option wins" passes -newmail, -allmail and -newMail, and expects newMail 1. The "resources" case right after it gives no mail option and also expects newMail 1, so 1 is the default. A watcher that ignored all three mail options would therefore satisfy the precedence case. The case would catch -allmail winning over the last -newMail, but it shows nothing about the opposite order, and nothing about options that take a value.

For options I prefer a relational test to more literal dumps. I take two option lists that set the same thing, and ask for the dump of each alone and then of both together in each order. With both given, the dump must equal the one that the later list gives alone. This states the rule itself, and it needs no copy of the dump's wording for every combination.

The relation is worth something only if the two options differ in their effect. If -poll 5 and -poll 9 were both ignored, all four dumps would be equal and both equalities would hold. So the test first requires that the two single dumps differ. It also requires empty standard error from every run, because none of these values is meant to be bogus.

The pairs are -newMail with -allMail, -realIcon with -fakeIcon, two mailboxes, two poll intervals, two sound files and two geometries. The mailbox pair uses -mailBox in one list and -mailbox in the other, so it also shows that the two spellings set one setting and override each other. The geometry pair includes -fakeIcon in both lists, because the geometry line is printed only then.

Take -poll 5 and -poll 9 as an example. Alone, they should give dumps with pollInterval 5 and pollInterval 9, which differ. Given as -poll 5 -poll 9, the dump must match the second, and given as -poll 9 -poll 5 it must match the first. A watcher that kept the first value would fail both equalities, whereas the present precedence case has no -poll in it and would not notice.

Resources given through -xrm deserve literal cases in the existing table, because there the error text matters as well as the dump. With bellVolume 101 followed by 50, I expect bellVolume 50 and an empty standard error. With 50 followed by 101, I expect bellVolume 101 and the line about the bogus value 101. Together they pin down that the range check sees the value that is finally in force, and not each value as it is read.

The value 50 is a safe choice, since the comment already says that -100 passes and that the failures begin at 101 and -101. For bufferSize, the comment says that 0 fails, so I put 0 first and 32000 after it, and expect the default dump with no complaint. The number 32000 is also the default capacity that the scanner fixtures use, so it is an ordinary size for the list. I leave out a case with two bogus settings at once, because the order of their two messages is not something that I can derive from the existing checks.

Two more table cases deal with the geometry line. One passes -geometry without -fakeIcon, and the other passes -fakeIcon and -geometry and then returns to -realIcon. Both must print fakeIcon: no and stop there. A watcher that printed the geometry whenever one was given would fail both, and a watcher that remembered the earlier -fakeIcon would fail the second. A further case gives mailbox and fullNames twice as resources, and expects the later n and 0.

The dump shows what the watcher believes, but the window shows what it does. I therefore add a separate test that gives 240x160+30+40 first and 300x200+10+20 second, and checks that the shown list is 300 wide and 200 high. I keep 300x200 as the later value because the existing geometry test already expects that size, so a failure points to precedence and not to a size that the window cannot take. I do not check the position, because the window manager's frame can shift it.

The font test can be extended in the same spirit. labelImage puts the options in more at the end of the argument list, after the font, so a second messages.font passed there is the later one. With the ISO 10646 font first and the Latin-1 font second, the encoded word must look like the decoded Latin-1 text. In the opposite order, it must look as it does with the ISO 10646 font alone. This shows that decoding follows the font in force, and it needs no new parameter. I extend the comment on labelImage to say that more overrides the font, since the test now relies on it.

These comparisons expose a weakness in labelImage itself. According to the comment on the function underneath, an image without a label has no pixels, and labelImage returns that vector after checking only that standard error is empty. If neither run showed a label, the present comparison between the ISO 10646 image and its -noMime counterpart would compare two empty vectors and pass. With a check that the image is not empty, each of those two runs fails on its own.

I put that check inside labelImage and not beside each comparison, so that the old comparisons gain it as well as the new ones. It is EXPECT_FALSE and not ASSERT_FALSE, because the function returns a vector and a fatal assertion needs a void function. The image is still returned, so the comparison that follows also reports its own result.

The cost is time. Six pairs with four runs each make 24 starts, and every start brings up its own X session, with a few more for the table, the geometry and the fonts. I accept this because a fresh session keeps runs from affecting each other, which is how start and labelImage already work. Sharing a session would save time, but it would make the comparison of one run with another less trustworthy. The expectations rest on the usual X resource rule that a later entry with the same specification replaces the earlier one. For the option pairs, this assumes that both options of a pair set the same resource, which is probably so and which the test itself will confirm.

@@ -37,7 +37,8 @@
 // Each dump is compared whole. The -mailBox and -soundfile spellings both take effect, a later
 // option overrides an earlier one, a value out of range is still dumped but reported as bogus
 // (bellVolume -100 passes, 101 and -101 do not; bufferSize 0 fails), and the geometry line appears
-// only with -fakeIcon, as (null) when none is given.
+// only with -fakeIcon, as (null) when none is given. Of a resource given twice, only the later
+// value is dumped and checked, so a bogus value that is overridden goes unreported.
 TEST(Settings, DumpAndChecks)
 {
 	const struct {
@@ -54,6 +55,21 @@
 		 "List shell geometry <300x200+10+20>\n",
 		 ""},
 		{"the later option wins", {"-debug", "-newmail", "-allmail", "-newMail", "-realIcon"},
+		 "mailbox .mail, pollInterval 67\nnewMail 1, fullNames 0\nbellVolume 0\nsoundFile <*none*>\nfakeIcon: no\n", ""},
+		{"geometry without the fake icon", {"-debug", "-geometry", "300x200+10+20"},
+		 "mailbox .mail, pollInterval 67\nnewMail 1, fullNames 0\nbellVolume 0\nsoundFile <*none*>\nfakeIcon: no\n", ""},
+		{"back to the real icon", {"-debug", "-fakeIcon", "-geometry", "300x200+10+20", "-realIcon"},
+		 "mailbox .mail, pollInterval 67\nnewMail 1, fullNames 0\nbellVolume 0\nsoundFile <*none*>\nfakeIcon: no\n", ""},
+		{"resources given twice",
+		 {"-debug", "-xrm", "*mailbox: m", "-xrm", "*fullNames: true", "-xrm", "*mailbox: n", "-xrm",
+		  "*fullNames: false"},
+		 "mailbox n, pollInterval 67\nnewMail 1, fullNames 0\nbellVolume 0\nsoundFile <*none*>\nfakeIcon: no\n", ""},
+		{"a bogus bell overridden", {"-debug", "-xrm", "*bellVolume: 101", "-xrm", "*bellVolume: 50"},
+		 "mailbox .mail, pollInterval 67\nnewMail 1, fullNames 0\nbellVolume 50\nsoundFile <*none*>\nfakeIcon: no\n", ""},
+		{"a bogus bell given later", {"-debug", "-xrm", "*bellVolume: 50", "-xrm", "*bellVolume: 101"},
+		 "mailbox .mail, pollInterval 67\nnewMail 1, fullNames 0\nbellVolume 101\nsoundFile <*none*>\nfakeIcon: no\n",
+		 kName + ": bogus value 101 for bellVolume\n"},
+		{"room for the list after all", {"-debug", "-xrm", "*bufferSize: 0", "-xrm", "*bufferSize: 32000"},
 		 "mailbox .mail, pollInterval 67\nnewMail 1, fullNames 0\nbellVolume 0\nsoundFile <*none*>\nfakeIcon: no\n", ""},
 		{"resources", {"-debug", "-xrm", "*fullNames: true", "-xrm", "*mailbox: m", "-xrm", "*bellVolume: -100"},
 		 "mailbox m, pollInterval 67\nnewMail 1, fullNames 1\nbellVolume -100\nsoundFile <*none*>\nfakeIcon: no\n", ""},
@@ -84,6 +100,41 @@
 	}
 }
 
+// Each pair sets the same thing in two ways. Given both, in either order, the watcher dumps what it
+// dumps for the later one alone. The two dumps must differ, or the comparisons would show nothing.
+TEST(Settings, LaterOptionWinsInEitherOrder)
+{
+	const struct {
+		const char *what;
+		vector<string> one, other;
+	} pairs[] = {
+		{"which mail counts", {"-newMail"}, {"-allMail"}},
+		{"icon", {"-realIcon"}, {"-fakeIcon"}},
+		{"mailbox", {"-mailBox", "box"}, {"-mailbox", "mbox"}},
+		{"poll interval", {"-poll", "5"}, {"-poll", "9"}},
+		{"sound file", {"-soundfile", "x"}, {"-soundfile", "y"}},
+		{"geometry", {"-fakeIcon", "-geometry", "300x200+10+20"},
+		 {"-fakeIcon", "-geometry", "240x160+30+40"}},
+	};
+	// The dump of a watcher given first and then second.
+	const auto dump = [](const vector<string> &first, const vector<string> &second) {
+		vector<string> args{"-debug"};
+		args.insert(args.end(), first.begin(), first.end());
+		args.insert(args.end(), second.begin(), second.end());
+		Started s = start(args);
+		EXPECT_EQ(s.err, "");
+		return s.out;
+	};
+	for (const auto &p : pairs) {
+		SCOPED_TRACE(p.what);
+		const string one = dump({}, p.one);
+		const string other = dump({}, p.other);
+		EXPECT_NE(one, other);
+		EXPECT_EQ(dump(p.one, p.other), other);
+		EXPECT_EQ(dump(p.other, p.one), one);
+	}
+}
+
 TEST(Settings, GeometryGoesToTheFakeIconsList)
 {
 	XSession x;
@@ -96,9 +147,24 @@
 	EXPECT_EQ(a.height, 200);
 }
 
+// The list as shown, and not only the dump, follows the later of two geometries.
+TEST(Settings, LaterGeometrySizesTheFakeIconsList)
+{
+	XSession x;
+	TempDir dir;
+	Watcher w(x, dir.path(),
+	          {"-fakeIcon", "-geometry", "240x160+30+40", "-geometry", "300x200+10+20"});
+	const Window list = x.waitForShown("boxwardenList");
+	ASSERT_NE(list, 0u);
+	XWindowAttributes a = x.attributes(list);
+	EXPECT_EQ(a.width, 300);
+	EXPECT_EQ(a.height, 200);
+}
+
 namespace {
 
-// The pixels of the list label once the first message shows.
+// The pixels of the list label once the first message shows. The options in more come after the
+// font, so a font given there overrides it.
 std::vector<unsigned long> labelImage(const string &font, const string &subject, const vector<string> &more = {})
 {
 	// Each call starts a fresh X session and watcher, so images from separate runs are compared
@@ -113,6 +179,8 @@
 	const Window list = x.waitForShown("boxwarden");
 	w.waitForOutput("MapNotify\nrescanMailbox 0\n");
 	std::vector<unsigned long> image = stableLabelImage(x, list);
+	// Without a label there are no pixels, and two such images would compare equal.
+	EXPECT_FALSE(image.empty());
 	EXPECT_EQ(w.err(), "");
 	return image;
 }
@@ -132,6 +200,12 @@
 	EXPECT_EQ(labelImage(latin1, encoded), labelImage(latin1, decoded));
 	EXPECT_NE(labelImage(latin1, encoded), labelImage(latin1, encoded, {"-noMime"}));
 	EXPECT_EQ(labelImage(unicode, encoded), labelImage(unicode, encoded, {"-noMime"}));
+
+	// Of two fonts the later one decides, both how the word is drawn and whether it is decoded.
+	EXPECT_EQ(labelImage(unicode, encoded, {"-xrm", "*messages.font: " + latin1}),
+	          labelImage(latin1, decoded));
+	EXPECT_EQ(labelImage(latin1, encoded, {"-xrm", "*messages.font: " + unicode}),
+	          labelImage(unicode, encoded));
 }
 
 TEST(Settings, SummaryThatCannotBeAllocated)
